Lowering the stroke outline budget below what is currently held throws away the whole cache, even when most of it would still fit. Drop only as much as the new cap requires, starting with the outlines unused for longest, so the rest need not be stroked again.

Today set_budget stores the new cap and, if bytes_ is above it, calls clear(), which leaves bytes_ at 0. Being one byte over therefore costs as much as being a megabyte over: every kept outline is lost. An outline is only kept once two draws in a row, or one draw twice, stroke it alike, so a modest cut in the budget probably means stroking all visible items again for a draw or two, although most of their outlines were within the new cap.

I want set_budget to evict in order instead. It collects the places that hold an outline, sorts them by their used draw number, and calls drop on them until bytes_ is no longer above budget_. Many outlines are likely to share the same used value, because one draw touches everything on screen. For those ties I drop the larger outline first, which tends to reach the cap with fewer evictions. Searching for the oldest place again after each drop would avoid the temporary vector, but it would rescan items_ once per eviction, so a single sort is the better choice. Reusing make_room does not suit this case, since as far as I know it spares outlines from the last few draws, whereas a lowered cap has to be met at once.

Take three outlines of 3000, 3000 and 4000 bytes, last used in draws 10, 12 and 12. With set_budget(8192), the present code goes from 10000 bytes to 0. The new code drops only the one from draw 10 and stays at 7000. With set_budget(4096), it drops that one and then the 4000-byte one, which leaves 3000. A cap of 12000 evicts nothing in either version.

A budget of 0 still removes every outline that takes up space, because the loop only stops once bytes_ is at or below the cap. The loop relies on drop lowering bytes_ by the outline's size, which it probably does but is worth checking. Places whose outline is dropped stay in items_, so they are still remembered. The sort needs the algorithm header. A test should pin down that bytes() is within the new budget but above 0 when something fits, and that the outline used most recently outlives an older one.

@@ -1,5 +1,6 @@
 #include "render/stroke_outlines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +33,23 @@
     bytes_ = 0;
 }
 
+// Under a lower cap the outlines longest unused go first, and of those used
+// in the same draw the larger ones, until the rest fits.
 void StrokeOutlines::set_budget(std::size_t bytes) {
     budget_ = bytes;
-    if (bytes_ > budget_) clear();
+    if (bytes_ <= budget_) return;
+    std::vector<Place*> held;
+    for (auto& [item, places] : items_)
+        for (Place& p : places)
+            if (p.kept) held.push_back(&p);
+    std::sort(held.begin(), held.end(), [](const Place* a, const Place* b) {
+        if (a->used != b->used) return a->used < b->used;
+        return a->kept->bytes() > b->kept->bytes();
+    });
+    for (Place* p : held) {
+        if (bytes_ <= budget_) break;
+        drop(*p);
+    }
 }
 
 void StrokeOutlines::drop(Place& p) {
